When the input form is read and one of its number fields holds something that is not a number, the read stops there. The fields before it have by then already been written into the form's stored conditions and the document, while the fields after it keep their old values. A refused read thus leaves a mix of new and old design values that the user never confirmed. A refused read should leave the stored entries and the document's values as they were. Accepted reads, and filling the form from the stored values, should work as they do today.

DoDataExchange hands ExchangeEntry a direct reference to the final destination of each number: first the eight conditions in m_entries, then six document members from m_dUserAirFlow to m_dGlycolPercent, and last m_dCustomPressure. When the exchange runs from controls to values, each accepted edit is therefore stored immediately, before the next one has been looked at.

That is harmless as long as every edit holds a number. When one does not, the framework refuses it by throwing DataExchangeFailure, which UpdateData catches and turns into false. Nothing undoes the assignments already made, so how much of the form was taken depends only on where the bad field stands in the list.

Suppose the stored summer air temperature is 27 and the stored summer humidity is 19. The user types 30 into edit 1124 and "abc" into edit 1126, both of them visible and enabled. Today 1124 is exchanged first, so m_entries.summerAirTemp becomes 30. Then 1126 is refused, and summerHumidity stays 19. The caller is told that the read failed, yet the stored conditions are now 30 and 19, a pair nobody confirmed.

The document itself is affected as well. With 500 in edit 1055 and text that is no number in edit 1063, doc->m_dUserAirFlow is already 500 when the minimum capacity is refused. The form is meant to mark the document modified when a stored value changed, but a caller that gets false from UpdateData probably returns before it reaches that step. If so, the document can differ from its file without saying so; this still has to be checked, but the exchange should not create the situation in the first place.

The cause is that reading and storing are one step, so I separate them. While the form is being read, each number goes into a copy, and the copies reach their destinations only after all the edits have passed. A small local class, HeldEntries, does this: For returns the place the exchange should work on, and Store writes the copies out. If an edit is refused, the exception leaves DoDataExchange, the local object is destroyed, and no destination has been written.

I considered catching the exception, restoring the old values and throwing again. That needs a saved copy of the same fifteen numbers anyway. It also leaves the half-read values in the document while the framework shows its prompt for the refused field, and anything that runs during that prompt could read them. Holding the numbers back means that such a state never exists.

Copying the whole document and exchanging with the copy would also work, but the document carries the calculation results and the chosen models, which is far too much to duplicate for fifteen doubles. The check boxes, the radio group and the combos do not need the treatment, because only an edit's text can fail to be a number. They all come after the edits, so a refusal happens before any of them is read. This order now carries meaning, so I state it in a comment where the edits begin.

The opposite direction should not change at all. When the controls are being filled, For returns the destination itself, so each edit is still filled from the live member at the moment its turn comes. If I took copies there too, a handler that changed a document value during the filling could be missed. I do not know that any handler does so, but passing the reference through avoids the question.

For returns a reference into a container that keeps growing. With a std::vector, a later push_back could reallocate and invalidate a reference handed out earlier. Each reference is in fact used up before the next call, but that would be a fragile thing to depend on. A std::deque keeps references to its elements valid when more are added at the end, so I use that and include its header.

Edits that the user cannot reach, because they are hidden or disabled, never refuse; when they hold no number, their value stays as it was. That rule still holds, because each copy starts with the current value of its destination. If ExchangeEntry leaves the copy alone, Store writes the same number back. An unreachable edit that does hold a number is stored together with the others.

Two consequences deserve attention. RecordFormChoices copies m_entries into the document's form choices, so the held numbers must be stored before it runs; I call Store first in the save branch and reword the comment above that function, because having read the entries is no longer enough. The other concerns the screen: after a refusal the edits keep what was typed, but if the form is then filled again, the fields before the refused one return to their stored values too. The fields after it already behave that way, and I think the consistent result is the right one.

A test should type a new number into 1124 and a non-number into 1126, run UpdateData, expect false, and find conditionEntries equal to its earlier value. A second should change 1055, put a non-number into 1063, and check that m_dUserAirFlow has not moved. Once the bad field is corrected, another UpdateData should return true and store both numbers, with m_formChoices.entries equal to the new conditions. A disabled edit with empty text belongs in the set too, to show that it keeps its value while the others are stored.

@@ -9,6 +9,7 @@
 #include "UOMCombo.h"
 
 #include <QLineEdit>
+#include <deque>
 
 namespace {
 
@@ -19,6 +20,41 @@
     // "12", which the list does not hold.
     return QString::number(pascals, 'f', 0);
 }
+
+// The numbers read from the edits, held back from their destinations until every edit has been
+// accepted. A refused edit ends the exchange with an exception: Store is then never reached and
+// the destinations keep what they had. When the controls are filled nothing is held back.
+class HeldEntries {
+public:
+    explicit HeldEntries(bool saveAndValidate) : m_holdsBack(saveAndValidate) {}
+
+    // The double to exchange in place of `target`: a copy that starts with its value while the
+    // controls are read, `target` itself while they are filled.
+    double& For(double& target)
+    {
+        if (!m_holdsBack)
+            return target;
+        m_held.push_back({&target, target});
+        return m_held.back().value;
+    }
+
+    // Writes every held number to its destination.
+    void Store() const
+    {
+        for (const Held& entry : m_held)
+            *entry.target = entry.value;
+    }
+
+private:
+    struct Held {
+        double* target;
+        double value;
+    };
+
+    const bool m_holdsBack;
+    // A deque: the references For gave out stay valid while further entries are added.
+    std::deque<Held> m_held;
+};
 
 } // namespace
 
@@ -41,6 +77,8 @@
 
 // One routine serves both directions: with m_bSaveAndValidate set the controls are read,
 // otherwise, as after UpdateData(false), they are filled. Without a document it does nothing.
+// Reading is all or nothing: after a refused entry the form's entries and the document's values
+// are those from before the exchange.
 void CMIRANTUView::DoDataExchange(fw::DataExchange& dx)
 {
     CMIRANTUDoc* doc = activeDocument();
@@ -49,21 +87,25 @@
 
     // The eight conditions go into m_entries exactly as typed. Units and modes are not applied
     // here; CurrentFormConditions passes them on beside the entries for a calculation.
-    ExchangeEntry(dx, 1124, m_entries.summerAirTemp);
-    ExchangeEntry(dx, 1126, m_entries.summerHumidity);
-    ExchangeEntry(dx, 1073, m_entries.summerWaterIn);
-    ExchangeEntry(dx, 1083, m_entries.summerWaterOut);
-    ExchangeEntry(dx, 1078, m_entries.winterAirTemp);
-    ExchangeEntry(dx, 1070, m_entries.winterHumidity);
-    ExchangeEntry(dx, 1071, m_entries.winterWaterIn);
-    ExchangeEntry(dx, 1072, m_entries.winterWaterOut);
-    ExchangeEntry(dx, 1055, doc->m_dUserAirFlow);
-    ExchangeEntry(dx, 1063, doc->m_dMinCapacity);
-    ExchangeEntry(dx, 1145, doc->m_dHertz);
-    ExchangeEntry(dx, 1088, doc->m_dFluidDensity);
-    ExchangeEntry(dx, 1095, doc->m_dSpecificWeight);
-    ExchangeEntry(dx, 1152, doc->m_dGlycolPercent);
-    ExchangeEntry(dx, 1166, m_dCustomPressure);
+    //
+    // The edits come first, since only they can be refused: the checks, the radio group and the
+    // combos after them write straight to the document.
+    HeldEntries held(dx.m_bSaveAndValidate);
+    ExchangeEntry(dx, 1124, held.For(m_entries.summerAirTemp));
+    ExchangeEntry(dx, 1126, held.For(m_entries.summerHumidity));
+    ExchangeEntry(dx, 1073, held.For(m_entries.summerWaterIn));
+    ExchangeEntry(dx, 1083, held.For(m_entries.summerWaterOut));
+    ExchangeEntry(dx, 1078, held.For(m_entries.winterAirTemp));
+    ExchangeEntry(dx, 1070, held.For(m_entries.winterHumidity));
+    ExchangeEntry(dx, 1071, held.For(m_entries.winterWaterIn));
+    ExchangeEntry(dx, 1072, held.For(m_entries.winterWaterOut));
+    ExchangeEntry(dx, 1055, held.For(doc->m_dUserAirFlow));
+    ExchangeEntry(dx, 1063, held.For(doc->m_dMinCapacity));
+    ExchangeEntry(dx, 1145, held.For(doc->m_dHertz));
+    ExchangeEntry(dx, 1088, held.For(doc->m_dFluidDensity));
+    ExchangeEntry(dx, 1095, held.For(doc->m_dSpecificWeight));
+    ExchangeEntry(dx, 1152, held.For(doc->m_dGlycolPercent));
+    ExchangeEntry(dx, 1166, held.For(m_dCustomPressure));
     fw::DDX_Check(dx, 1136, doc->m_nFilterG4);
     fw::DDX_Check(dx, 1137, doc->m_nFilterF6);
     fw::DDX_Check(dx, 1138, doc->m_nPlenum);
@@ -86,6 +128,8 @@
     fw::DDX_CBIndex(dx, 1058, pipesIndex);
 
     if (dx.m_bSaveAndValidate) {
+        // Every edit has been accepted; RecordFormChoices below needs the numbers in m_entries.
+        held.Store();
         doc->m_nPipesIndex = pipesIndex + 1;
         doc->m_nVersionId = m_versions->GetSelectedData();
         const int pressure = m_pressures->currentIndex();
@@ -101,8 +145,8 @@
 }
 
 // Notes what ShowRecordedEntries and ShowRecordedCapacityUnit need to show the form again. It must
-// run after the entries have been read, since it copies m_entries. Units are kept by id because a
-// combo index depends on the list loaded at the time.
+// run after the held entries have been stored, since it copies m_entries. Units are kept by id
+// because a combo index depends on the list loaded at the time.
 void CMIRANTUView::RecordFormChoices(CMIRANTUDoc& doc) const
 {
     FormChoices& choices = doc.m_formChoices;
